The reminder tests open a task whose snooze fields are filled in by hand. They should also cover what the user goes through: answering with a snooze and seeing the reminder open again when it rings. For single and cyclic tasks, check that a remembered snooze comes back in the controls and that one not remembered leaves no unit selected, so that answering and reopening cannot drift apart.

The check that ends the present `OpenReminder` test builds `fresh` with `Single(Noon)`, writes `SnoozeLength = 2 * Hour` into it directly and expects unit -1, because that firing is no snooze. It covers a remembered length on a task that is not snoozed. The opposite state, a snoozed task with no remembered length, is not what `fresh` represents, yet it is what a user gets by snoozing without asking to remember. Hand-set fields also say nothing about whether the value `AnswerOk` stores is one that `OpenReminder` can show.

I want the tests to go through both functions in the order the window uses them. A small helper next to `Single` and `Hourly` fits this: it answers at `Noon`, moves the clock to one minute after the resulting `Activation`, opens the reminder and returns the shown choice. It takes the task by reference, so a test can still inspect `Activation` and `InReminder` afterwards. Setting `Snoozed` and `SnoozeLength` by hand in more tests would be shorter, but it would repeat the assumption I want to check. The local `FixedClock` already has a movable `now`, so no new clock is needed.

For a single task started at 11:00, answering with 2 hours and remembering sets `Activation` to 14:00. Opening at 14:01 should return `{2, SnoozeHours}` and leave `Activation` at 14:00. With 30 minutes and no remembering, the ring is at 12:30, and opening at 12:31 should return unit -1. Today the `fresh` check also gives -1, but for a different reason: that task is not snoozed at all. The header promises unit -1 when there is no remembered snooze, so the new expectation follows from its contract.

The cyclic task needs more care, because a snooze survives only while it lies before the next regular occurrence. An hourly task started at 09:00 has its next occurrence at 13:00 when answered at noon, so 45 minutes and 30 minutes both fit, and at one minute past either ring 13:00 is still ahead. A 2-hour snooze would be dropped there, which is a separate rule, so I keep that length to the single task. One more edge deserves a check: 1 week is stored as a length of 7 days, and the controls show weeks only above 7 days. It therefore returns as `{7, SnoozeDays}`, the same length in another unit, and a short comment should say that this is intended.

The tests should pin down the returned choice, the unchanged `Activation` and, for the remembered 2-hour snooze, that the task is in its reminder again. I compare activations with `EXPECT_DOUBLE_EQ`, because a snooze is added to the clock's time rather than computed through the cycle. I leave out what happens to an older remembered length when a later snooze is not remembered, since the header does not settle that. Nothing in the program itself has to change.

@@ -48,6 +48,16 @@
     t.Cycle_1 = UnitHour;
     t.Cycle_2 = hours;
     return t;
+}
+
+// Answers the task's reminder at noon with a snooze and opens it again a minute after the snooze
+// rings. Returns what the snooze controls then show.
+SnoozeChoice ShownWhenSnoozeRings(TTask& t, const SnoozeChoice& choice, bool remember) {
+    FixedClock clock(Noon);
+    t.InReminder = true;
+    AnswerOk(t, choice, remember, false, clock);
+    clock.now = t.Activation + Minute;
+    return OpenReminder(t, clock);
 }
 
 // --- the snooze controls -------------------------------------------------------------------
@@ -385,6 +395,30 @@
     fresh.SnoozeLength = 2 * Hour; // remembered, but this firing is no snooze
     // A task that is not snoozed opens with no unit selected, whatever length it remembers.
     EXPECT_EQ(OpenReminder(fresh, clock).unit, -1);
+}
+
+TEST(OpenReminder, ShowsTheSnoozeRememberedByTheLastAnswer) {
+    TTask single = Single(Noon - Hour);
+    EXPECT_EQ(ShownWhenSnoozeRings(single, {2, SnoozeHours}, true), (SnoozeChoice{2, SnoozeHours}));
+    EXPECT_TRUE(single.InReminder);
+    EXPECT_DOUBLE_EQ(single.Activation, Noon + 2 * Hour);
+
+    // 12:45 lies before the regular 13:00, so the cyclic task rings from its snooze too.
+    TTask cyclic = Hourly(Noon - 3 * Hour, 1);
+    EXPECT_EQ(ShownWhenSnoozeRings(cyclic, {45, SnoozeMinutes}, true), (SnoozeChoice{45, SnoozeMinutes}));
+    EXPECT_DOUBLE_EQ(cyclic.Activation, Noon + 45 * Minute);
+
+    // Only the length is remembered, and weeks are shown only above 7 days: 1 week returns as 7 days.
+    TTask week = Single(Noon - Hour);
+    EXPECT_EQ(ShownWhenSnoozeRings(week, {1, SnoozeWeeks}, true), (SnoozeChoice{7, SnoozeDays}));
+}
+
+// A snooze that was not remembered still rings, but the controls open with no unit selected.
+TEST(OpenReminder, SnoozeNotRememberedLeavesNoUnitSelected) {
+    for (TTask t : {Single(Noon - Hour), Hourly(Noon - 3 * Hour, 1)}) {
+        EXPECT_EQ(ShownWhenSnoozeRings(t, {30, SnoozeMinutes}, false).unit, -1);
+        EXPECT_DOUBLE_EQ(t.Activation, Noon + 30 * Minute);
+    }
 }
 
 // "Don't remind when overtime" keeps a task that fired on time from running late; it never
